The depth-stencil target tests check ownership only when creation fails, and then only for zeta kind 2. On a successful creation, nothing checks that the caller gets exactly one reference to each object, so a leaked or missing reference would go unnoticed. Kinds 0, 1 and 3 also have no failure cases.

Please cover successful creation for all four kinds: which creations are requested and in what order, one reference per object, and nothing alive after release. Also cover a failing texture and a failing depth-stencil view for the other three kinds. Existing checks must stay.

The failure test walks through four cases, and every one of them calls `Create(&device, 2, &out)`. The zeta kind is a literal there, so kinds 0, 1 and 3 never meet a device that refuses something. The case table only chooses which creation fails, and at which call.

The other gap is the success path. `FailingDevice` keeps its own reference to everything made, and `LiveReferences` reports what is held beyond that. That is the tool I need to check ownership after a successful creation. So far it is asked only after a failure, where the expected answer is 0, and a success that held one reference too many would pass that test unnoticed.

The contract gives me the expectations. `nv2a_CreateDepthStencilTarget` returns 1 on success with new references in the outputs, and 0 with all four outputs null. So after a success each object made should have exactly one reference besides the double's, and after the caller releases the outputs there should be none.

The double can already be told not to fail. `Fail` compares `++calls_` with `failAt_`, and the first count is 1, so a `failAt` of 0 never matches. Writing `FailingDevice(device, Kind::kTexture, 0)` in a test would be misleading, though, because it names a kind that plays no part. I add a constructor that takes just the real device and delegates with those values, so that the trick is explained once next to the comment on `failAt`. A fourth enumerator meaning no kind would also work, but it would add a value that no creation ever passes to `Fail`.

A sum of references is too weak for the success case. For kind 2 the right answer is one reference for each of the four objects, a total of 4. If the function held the texture twice and handed out the stencil view without a reference, the counts would be 2, 1, 1 and 0, and the total would still be 4. I therefore split the counting into `LiveReferencesOfEach`, which returns one number per object in creation order. `LiveReferences` becomes the sum of those numbers, so the failure test gets the same value from it as before.

The counting itself stays as it is. `AddRef` followed by `Release` returns the remaining count, and subtracting 1 removes the double's own reference. With one outside reference the count goes from 2 to 3 and back to 2, which gives 1. Once the caller has released, it goes from 1 to 2 and back to 1, which gives 0.

One thing to settle is whether a live view adds to the count of its texture, because on a success all the views are alive while I count. The present failure cases answer this. When the stencil view fails, the double still holds the texture, the depth-stencil view and the depth view, and `LiveReferences` is expected to be 0. If views raised the texture's visible count, that expectation could not hold. So 1 is the right number for the texture on a success too.

I also want to know what the function asks for, and not just what it gets. `Made` counts only successful creations, so a shader view requested for kind 1, refused by the device and then ignored would leave no trace. Noting the kind at the top of `Fail` records every request, including one that is made to fail. All three forwarded creations probably pass through `Fail`, since that is where the decision to refuse is taken, so one line there is enough and `Keep` needs no change.

The expected sequences follow from what the tests already establish. The failure cases for kind 2 expect 0, 1, 2 and 3 objects made before the respective failures. That fixes the order as texture, depth-stencil view, depth view, stencil view. The double sees the last two as the same kind, so the list for kind 2 ends with `kShaderView` twice. The other kinds get no shader views, so their list is a texture followed by a depth-stencil view.

Take kind 2 on the double that never fails. At present no test runs this combination. With the new test, `Asked` returns four entries, `Made` returns 4 and `LiveReferencesOfEach` returns 1, 1, 1, 1. After `out.Release()` the sum is 0. If the function took a stray extra reference to the texture, the list would read 2, 1, 1, 1 and the comparison would fail at the first entry, which points straight at the leaking object.

The per-object comparison has to be fatal. If an output came without a reference of its own, `out.Release()` would use up the reference the double relies on, and the later count and the double's destructor would touch a destroyed object. `ASSERT_EQ` stops the test before that point. The return value is checked fatally as well, because the outputs are released further down and must hold real pointers by then.

For the failures I put the zeta kind into the case table and pass it to `Create`. Kinds 0, 1 and 3 each get two rows, one for a refused texture with 0 objects made before it and one for a refused depth-stencil view with 1. For example, kind 1 with the depth-stencil view refused should return 0, leave four null outputs, show one object made and leave no reference alive. Shader view rows would be wrong for these kinds, since they request none and the refusal would never happen.

I considered looping over all kinds with all four failures and skipping the impossible combinations. That would hide the rule in a condition, whereas explicit rows show which steps each kind has. The comment claiming that kind 2 is needed stops being true for the whole table, so it turns into a note above the new rows. The trace message also gains the zeta kind, because a kind of failure and a call number no longer identify a row by themselves.

The change is confined to the tests, and every present check stays, including the four failure rows for kind 2 with their counts. A double is still built anew for each case, so the request list and the kept references always belong to one creation. The comments at the top of the file and on the double describe only failures today, so I bring both in line with a double that also notes requests and can let everything through.

@@ -1,6 +1,7 @@
 // Depth-stencil targets on a real Direct3D 11 device: the texture format and views of each zeta
-// kind, initial depth-stencil words read back, and a device double whose views fail in turn, so
-// that every failure leaves four null outputs and nothing alive.
+// kind, initial depth-stencil words read back, and a device double that notes the creations and
+// can fail each in turn: a success hands out one reference of each object, and every failure
+// leaves four null outputs and nothing alive.
 #include <windows.h>
 #include <d3d11.h>
 
@@ -17,14 +18,17 @@
 using kvtest::RawD3D11;
 
 // Forwards the three creations the depth targets use to a real device and fails the n-th
-// creation of one kind; it keeps one reference of everything made so the test can see what is
-// still alive. Every other method is unused here.
+// creation of one kind, or none at all; it notes each request and keeps one reference of
+// everything made, so the test can see what was asked for and what is still alive. Every other
+// method is unused here.
 class FailingDevice : public ID3D11Device {
  public:
   // The kind selects which creation is counted and made to fail; the other two pass straight
   // through to the real device.
   enum class Kind { kTexture, kDepthStencilView, kShaderView };
-  // failAt counts from 1, so 0 would never fail. The real device is borrowed without a reference
+  // Lets every creation through: failAt counts from 1, so 0 never fails, whatever the kind.
+  explicit FailingDevice(ID3D11Device* real) : FailingDevice(real, Kind::kTexture, 0) {}
+  // Fails the creation number failAt of the kind. The real device is borrowed without a reference
   // and must outlive the double.
   FailingDevice(ID3D11Device* real, Kind kind, int failAt)
       : real_(real), kind_(kind), failAt_(failAt) {}
@@ -33,18 +37,26 @@
   ~FailingDevice() {
     for (IUnknown* made : made_) made->Release();
   }
-  // References the objects made still have beyond the double's own.
-  ULONG LiveReferences() const {
-    ULONG live = 0;
+  // References each object made still has beyond the double's own, in the order of creation.
+  std::vector<ULONG> LiveReferencesOfEach() const {
+    std::vector<ULONG> live;
     for (IUnknown* made : made_) {
       // COM has no call that reads a count, so it is raised and lowered again, and Release returns
       // what remains. With one reference left outside, the count goes from 2 to 3 and back to 2;
       // taking off the double's own leaves 1.
       made->AddRef();
-      live += made->Release() - 1;
+      live.push_back(made->Release() - 1);
     }
     return live;
   }
+  // Their sum, which is 0 when only the double still holds the objects.
+  ULONG LiveReferences() const {
+    ULONG live = 0;
+    for (ULONG references : LiveReferencesOfEach()) live += references;
+    return live;
+  }
+  // The kinds of all creations asked for, in order, a refused one included.
+  const std::vector<Kind>& Asked() const { return asked_; }
   // Only successful creations are counted, which tells how far the function got before the
   // failure.
   size_t Made() const { return made_.size(); }
@@ -204,6 +216,8 @@
   // and the second makes it 2 and fails. The test is for equality, so later calls would succeed
   // again.
   bool Fail(Kind kind) {
+    // Noted before the decision, so that a request that fails appears in the list as well.
+    asked_.push_back(kind);
     if (kind != kind_) return false;
     return ++calls_ == failAt_;
   }
@@ -223,6 +237,8 @@
   int calls_ = 0;
   // Owns one reference to each entry until the destructor runs.
   std::vector<IUnknown*> made_;
+  // One entry for each creation asked for, whether it succeeded or not.
+  std::vector<Kind> asked_;
 };
 
 // The outputs start at address 1, which is neither null nor an object. A test can thus tell an
@@ -361,8 +377,40 @@
   out.Release();
 }
 
+TEST_F(DepthStencilTargets, EverySuccessHandsOutOneReferenceOfEachObject) {
+  using Kind = FailingDevice::Kind;
+  struct Case {
+    uint32_t zetaKind;
+    // The creations in order. All of them succeed, so this also tells how many objects are made.
+    std::vector<Kind> asked;
+  };
+  const Case cases[] = {
+      {0, {Kind::kTexture, Kind::kDepthStencilView}},
+      {1, {Kind::kTexture, Kind::kDepthStencilView}},
+      // The two shader views are the depth view and the stencil view.
+      {2, {Kind::kTexture, Kind::kDepthStencilView, Kind::kShaderView, Kind::kShaderView}},
+      {3, {Kind::kTexture, Kind::kDepthStencilView}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.zetaKind);
+    FailingDevice device(d3d11.device);
+    Outputs out;
+    // Fatal, because the outputs are released below.
+    ASSERT_EQ(Create(&device, c.zetaKind, &out), 1);
+    EXPECT_EQ(device.Asked(), c.asked);
+    EXPECT_EQ(device.Made(), c.asked.size());
+    // Compared object by object: in a sum, one reference too many could hide one that is missing.
+    // Fatal too, because releasing an output that has no reference of its own would take the
+    // double's.
+    ASSERT_EQ(device.LiveReferencesOfEach(), std::vector<ULONG>(c.asked.size(), 1u));
+    out.Release();
+    EXPECT_EQ(device.LiveReferences(), 0u);  // the outputs held the last outside references
+  }
+}
+
 TEST_F(DepthStencilTargets, EveryFailingStepLeavesFourNullsAndNothingAlive) {
   struct Case {
+    uint32_t zetaKind;
     FailingDevice::Kind kind;
     int failAt;
     // Creation runs in the order texture, depth-stencil view, depth view, stencil view, so this is
@@ -370,19 +418,26 @@
     size_t madeBeforeFailure;
   };
   const Case cases[] = {
-      {FailingDevice::Kind::kTexture, 1, 0},
-      {FailingDevice::Kind::kDepthStencilView, 1, 1},
-      {FailingDevice::Kind::kShaderView, 1, 2},  // the depth view
-      {FailingDevice::Kind::kShaderView, 2, 3},  // the stencil view
+      {2, FailingDevice::Kind::kTexture, 1, 0},
+      {2, FailingDevice::Kind::kDepthStencilView, 1, 1},
+      {2, FailingDevice::Kind::kShaderView, 1, 2},  // the depth view
+      {2, FailingDevice::Kind::kShaderView, 2, 3},  // the stencil view
+      // Kind 2 is the one kind that creates shader views; with the others a failure there would
+      // never happen, so they have the first two steps only.
+      {0, FailingDevice::Kind::kTexture, 1, 0},
+      {0, FailingDevice::Kind::kDepthStencilView, 1, 1},
+      {1, FailingDevice::Kind::kTexture, 1, 0},
+      {1, FailingDevice::Kind::kDepthStencilView, 1, 1},
+      {3, FailingDevice::Kind::kTexture, 1, 0},
+      {3, FailingDevice::Kind::kDepthStencilView, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "failure " << static_cast<int>(c.kind) << "/" << c.failAt);
+    SCOPED_TRACE(testing::Message() << "kind " << c.zetaKind << ", failure "
+                                    << static_cast<int>(c.kind) << "/" << c.failAt);
     // A new double for each case starts its count at 0 and holds only that case's objects.
     FailingDevice device(d3d11.device, c.kind, c.failAt);
     Outputs out;
-    // Kind 2 is needed because it is the one kind that creates shader views; with another the last
-    // two failures would never happen.
-    EXPECT_EQ(Create(&device, 2, &out), 0);
+    EXPECT_EQ(Create(&device, c.zetaKind, &out), 0);
     EXPECT_TRUE(out.AllNull());
     // Confirms that the failure struck at the intended step. Without it, a function that gave up
     // earlier would pass the other checks too.
